The tools answers can carry empty strings where a client expects either a real value or a clear sign that there is none. A tool whose version, source, path or release date is present but empty is sent as "", while a missing one is null. A failed update whose message key has no catalogue text gets an empty "error", although the tool's name and the detail are known. Send null for those four empty tool fields. For such a failure, show the detail, with the tool's name where there is one, and leave "error" out when there is no detail.

The JSON builders here have two ways of saying that a text is unknown, and they disagree. In toolJSON, the fields Version, Source, Path and ReleaseDate go through orNull, which only asks whether the optional holds something. An optional that holds an empty string therefore passes the test and is sent as "". In updateJSON, CheckedAt is a plain string, and there an empty value is already turned into null by hand. A client that checks for null handles the second case and shows a blank for the first.

An empty string is a realistic value for these fields, because the tools module uses it to mean "unknown" in several places. versionFromOutput gives "" for output it does not recognise, and releaseDateOfVersion gives "" for a version that does not start with a valid date. Whether toolVersions always converts such results to an empty optional still has to be checked. The type allows both forms in any case, so the point where JSON is produced is a sensible place to make them equal.

The release date shows the inconsistency well. With ReleaseDate set to "", toolJSON still calls ageDays, which is documented to return nullopt when there is no date. The present answer then has "release_date": "" next to "age_days": null, so one record says both that there is a date and that there is no age. With the new lines both members are null. Likewise, a Version of "" gives "version": "" today and "version": null afterwards, while a Version of "2025.11.12" is sent unchanged in both cases.

The second gap is in the error text. updateJSON sets "error" whenever the status is updateFailed and ErrorKey is not empty, but it does not look at what msgfFor returns. msgFor is documented to give "" for a key outside the catalogue, and filling an empty text leaves it empty. Take ErrorKey "tools_gone", ErrorTool "deno" and ErrorDetail "exit code 1". Today the client gets "error": "", which hides the one useful piece of information. With the new lines it gets "deno: exit code 1". The update's cause constants all name catalogue keys, so this is a latent case, but ErrorKey is an ordinary string and nothing in its type ties it to the catalogue.

For the tool fields I add textOrNull rather than change orNull. orNull is a template that also serves Progress and the age, where a held value such as 0 is real information and must not become null. A specialised rule inside the template would hide that difference. textOrNull has one form for a plain string and one for an optional string, and the second delegates to the first. CheckedAt can use the plain form, which replaces its hand-written conditional without altering its result.

For the error I move the decision into updateErrorText, which returns an optional. A catalogue text still wins whenever there is one, so ordinary failures read as before in the requested language. Only an empty result falls back to ErrorDetail, with ErrorTool in front when it is set. If the detail is empty as well, "error" is left out, just as it already is for a failed update without a key. I considered sending the raw key as a last resort, but it is an internal identifier and would be a poor thing to show to a user.

A failure that has a detail but no key keeps its present answer, without "error". The comment in updateJSON ties that member to a message key, and clients may rely on its absence, so I do not widen the condition. The comment does need new wording, because having a key no longer guarantees that the member is present. The local copy of ErrorDetail also goes, since msgfFor takes its arguments by const reference.

Tests should pin down toolJSON with each of the four fields empty, missing and filled, and check that the first two give the same null. For updateJSON they should cover a known key, an unknown key with tool and detail, an unknown key with only a detail, and an unknown key without a detail, where "error" must be absent. One more check that a Progress of 0 stays a number would guard the reason for keeping orNull separate.

@@ -2,7 +2,8 @@
  * Builds the JSON answers about the outside tools and their update from the state the tools module
  * reports. Both handlers check the method first, then take the request's language, which only the
  * update's error text needs. A POST that starts an update answers with the same object that the
- * GET nests under "update", so a client can read both alike.
+ * GET nests under "update", so a client can read both alike. An empty version, source, path,
+ * release date or check time counts as unknown and is sent as null.
  */
 #include "api/tools_api.h"
 
@@ -21,6 +22,26 @@
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
+// A text that is there but empty says no more than a missing one, so both become JSON null.
+nlohmann::ordered_json textOrNull(const std::string& v) {
+  return v.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(v);
+}
+
+nlohmann::ordered_json textOrNull(const std::optional<std::string>& v) {
+  return textOrNull(v.value_or(""));
+}
+
+// What a failed update with a message key tells the user. A key outside the catalogue has no
+// text; the detail then stands in for it, after the tool's name where there is one. Empty when
+// there is nothing to tell.
+std::optional<std::string> updateErrorText(const updateStatus& u, std::string_view lang) {
+  if (u.Status != updateFailed || u.ErrorKey.empty()) return std::nullopt;
+  const std::string text = msgfFor(lang, u.ErrorKey, u.ErrorTool, u.ErrorDetail);
+  if (!text.empty()) return text;
+  if (u.ErrorDetail.empty()) return std::nullopt;
+  return u.ErrorTool.empty() ? u.ErrorDetail : u.ErrorTool + ": " + u.ErrorDetail;
+}
+
 std::int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -32,23 +53,19 @@
   std::optional<std::int64_t> age;
   if (t.ReleaseDate) age = ageDays(*t.ReleaseDate, nowUnix);
   return {{"name", t.Name},
-          {"version", orNull(t.Version)},
-          {"source", orNull(t.Source)},
-          {"path", orNull(t.Path)},
-          {"release_date", orNull(t.ReleaseDate)},
+          {"version", textOrNull(t.Version)},
+          {"source", textOrNull(t.Source)},
+          {"path", textOrNull(t.Path)},
+          {"release_date", textOrNull(t.ReleaseDate)},
           {"age_days", orNull(age)}};
 }
 
 nlohmann::ordered_json updateJSON(const updateStatus& u, std::string_view lang) {
   nlohmann::ordered_json out{{"status", u.Status}, {"progress", orNull(u.Progress)}};
-  // "error" is present only for a failed update with a message key; unlike "progress" and
-  // "checked_at" it is otherwise left out, not null.
-  if (u.Status == updateFailed && !u.ErrorKey.empty()) {
-    std::string detail = u.ErrorDetail;
-    out["error"] = msgfFor(lang, u.ErrorKey, u.ErrorTool, detail);
-  }
-  out["checked_at"] =
-      u.CheckedAt.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(u.CheckedAt);
+  // "error" is present only for a failed update with a message key and a text to show; unlike
+  // "progress" and "checked_at" it is otherwise left out, not null.
+  if (const auto error = updateErrorText(u, lang)) out["error"] = *error;
+  out["checked_at"] = textOrNull(u.CheckedAt);
   out["available"] = u.YTDLPAvailable;
   return out;
 }
